The bounded-memory test for hostile TIFF imports drops one file at a time. An import that holds on to a few megabytes for each page it refuses therefore passes, although a user who drops a folder of such files would see the memory grow with every one. Please have the test also cover drops of many hostile files at once, for the pages whose stored data cannot fill them. Such a drop must stay under the same memory limit as a single file, give each file its own error box, and leave the tray empty.

The test exists to protect the memory cost of an import. For each row of `cases` it writes one TIFF, hands that single path to `ImportDroppedFiles` in a measured child process, and then requires the growth to stay below 64 MiB. That catches the expensive mistake, which is allocating the raster of a full-size page before knowing whether its data is there. It says nothing about what remains allocated once a page has been refused, because each child handles exactly one file and then ends.

The gap is easy to see with numbers. Suppose the import keeps 8 MiB for each file it refuses, for instance a scratch buffer or a reader that is never released. With the present lines the row `ojpeg.tif` grows by those 8 MiB plus the ordinary cost of an import, which is probably well under 64 MiB, so the row passes. Every other row passes for the same reason. A user who drops thirty such files pays about 240 MiB, and the test stays green.

The import is one loop over the files of a drop on the user-interface thread, so its memory has to stay flat over the whole drop and not only over its first file. I therefore want the same measurement on a drop of many files. With `kManyFiles` at 32, the 8 MiB example grows by at least 256 MiB and fails. More generally, 64 MiB divided by 32 files is 2 MiB, so anything above 2 MiB retained per refused file goes over the limit whatever the fixed cost of the import is.

I keep the limit itself unchanged. Raising it for the larger drop would defeat the purpose, since the claim is precisely that many refusals cost no more than one is allowed to cost. Because the limit and the number of files only make sense together, I name the limit `kGrowthBound` and put it next to `kManyFiles`, with a comment that gives the 2 MB consequence. Its value remains `qint64(64) << 20`, so the existing rows are held to exactly what they are held to now.

For the shape of the test, I prefer a `files` member in the table to a second test. A separate test would need its own copy of the measured lambda, the box check and the tray check, or a helper that moves all of them. The member defaults to 1, so the existing rows stay as they are written, and the new rows only state that they are dropped `kManyFiles` times. I also considered calling the import repeatedly inside one child, but that measures several drops and would miss memory that is held until the end of a single drop.

The new rows repeat the pages of the existing old-style JPEG, ZSTD, LZMA and mixed rows. Those combinations of bits, samples and compression are already expected to be refused, so the rows ask for no new decision from the importer, only that the decision stays cheap when it is repeated. I leave the `grey16.tif` row single. It is a valid page refused for its decoding cost, and 32 copies of about 540 KB each would mostly add file copying to the test.

The files of one drop need distinct names, otherwise the boxes could not be told apart. I prefix each name with its index, so the first ZSTD file of the large drop is `0-zstd-many.tif` and the last is `31-zstd-many.tif`. Single rows go through the same code and become, for example, `0-ojpeg.tif`. This affects only the fixture name and the name expected in the box. `writeFixture` takes a `const char *`, so I build the name as a `QByteArray` and convert it to a `QString` for the comparison.

The check on the boxes has to grow with the drop. At present it requires exactly one request whose message starts with the import's sentence and the file name. The equivalent for a drop is as many requests as files, with request `i` naming file `i`. `ImportDroppedFiles` documents one error box per failed file, and the files are probably handled in the order given, so comparing by index is the natural form. For one file this reduces to the present condition, and a mismatch still ends the child with exit code 1.

The count must be compared before any request is indexed. If the import stopped after the first refusal, `boxes` would hold one element, and reading `boxes[1]` would crash the child instead of reporting a clear failure. With the size check first, that case returns 1. The tray check that follows needs no change, since it lists whatever is left in the tray however many files were dropped.

The cost of the larger rows should be modest: each file holds one or three pages of 16 bytes, and a refusal happens before any raster exists. I assert nothing about elapsed time, because that would depend on the machine. What the test pins down is that memory does not grow with the number of refused files, that no refusal is lost or merged with another, and that none of them becomes a document.

@@ -22,6 +22,11 @@
 // The largest page the TIFF reader accepts.
 constexpr quint32 kFullWidth = 14032;
 constexpr quint32 kFullHeight = 19843;
+
+// How far an import may raise the memory of the process, and the files of a drop of many: an
+// import that keeps more than 2 MB for each file it refuses goes over the bound.
+constexpr qint64 kGrowthBound = qint64(64) << 20;
+constexpr int kManyFiles = 32;
 
 // libtiff's values.
 constexpr quint16 kOldJpeg = 6;
@@ -68,7 +73,9 @@
 // Catches an import that allocates a page's raster before its data is known to be there (a
 // 100-byte file cost gigabytes: old-style JPEG, ZSTD and LZMA had no expansion bound, and
 // palette, 16-bit and CMYK pages go through a raster of 4 bytes a pixel), and one that decodes
-// a genuine page needing more than the decode budget the page views keep to.
+// a genuine page needing more than the decode budget the page views keep to. Catches as well an
+// import that keeps memory for each file it refuses: too little to be seen with one file, but
+// growing with the drop.
 TEST_F(TiffImportBoundsTest, HostilePagesAreRefusedWithinBoundedMemory)
 {
     const QString drop = m_Company.Root() + "/drop";
@@ -77,6 +84,7 @@
     {
         const char *name;
         QList<RawTiffPage> pages;
+        int files = 1; // how many such files the drop holds
     } cases[] = {
         {"ojpeg.tif", {TinyPage(8, 3, kRgb, kOldJpeg)}},
         {"zstd.tif", {TinyPage(16, 1, kMinIsBlack, kZstd)}},
@@ -88,20 +96,38 @@
         {"grey16.tif",
          {{kFullWidth, kFullHeight, 16, 1, kMinIsBlack, kDeflate,
            scanningtest::deflatedBlanks(qint64(kFullWidth) * kFullHeight * 2)}}},
+        // Many files in one drop, within the bound of a single one.
+        {"ojpeg-many.tif", {TinyPage(8, 3, kRgb, kOldJpeg)}, kManyFiles},
+        {"zstd-many.tif", {TinyPage(16, 1, kMinIsBlack, kZstd)}, kManyFiles},
+        {"lzma-many.tif", {TinyPage(8, 4, kCmyk, kLzma)}, kManyFiles},
+        {"mixed-many.tif",
+         {TinyPage(8, 1, kPalette, kJbig), TinyPage(16, 1, kMinIsBlack, kJbig),
+          TinyPage(8, 4, kCmyk, kJbig)},
+         kManyFiles},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray bytes = scanningtest::rawTiff(c.pages);
-        const QString path = scanningtest::writeFixture(drop, c.name, bytes);
+        QStringList names, paths;
+        for (int i = 0; i < c.files; ++i) {
+            const QByteArray name = QByteArray::number(i) + '-' + c.name;
+            names.append(QString::fromLatin1(name));
+            paths.append(scanningtest::writeFixture(drop, name.constData(), bytes));
+        }
         const auto run = peakmemory::Measure(
             [&] {
                 const TImportResult result = m_Importer.ImportDroppedFiles(
-                    {path}, m_Company.Tray("ACH"), m_Tables.OfTray(false), false);
-                const QString box = "Une erreur est survenue durant l'import de " +
-                                    QString::fromLatin1(c.name) + ".";
-                if (!result.Imported.isEmpty() || m_Dialog->Requests().size() != 1 ||
-                    !m_Dialog->Requests()[0].Message.startsWith(box))
+                    paths, m_Company.Tray("ACH"), m_Tables.OfTray(false), false);
+                // One box for each file, in drop order.
+                const QList<TQynDialogRequest> &boxes = m_Dialog->Requests();
+                if (!result.Imported.isEmpty() || boxes.size() != c.files)
                     return 1;
+                for (int i = 0; i < c.files; ++i) {
+                    const QString box =
+                        "Une erreur est survenue durant l'import de " + names[i] + ".";
+                    if (!boxes[i].Message.startsWith(box))
+                        return 1;
+                }
                 const QStringList left =
                     QDir(m_Company.Tray("ACH"))
                         .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -110,6 +136,6 @@
             qint64(4) << 30);
         EXPECT_TRUE(run.exited);
         EXPECT_EQ(run.exitCode, 0);
-        EXPECT_LT(run.growthBytes, qint64(64) << 20);
+        EXPECT_LT(run.growthBytes, kGrowthBound);
     }
 }
